The EventStream tests barely check what a reconnecting client relies on. When several entries are told together, the id of each one is not compared, only the id of the last block or of the missed notice. No test resumes from a position within the current run, from one that lies in the future, or while a long batch is half sent and the journal has already dropped it. Please cover these cases, and check that a beat does not repeat a position the client has already been told. Existing checks must stay, and the stream itself must not change.

The id that EventStream writes matters because a client hands it back when it reconnects, and the stream then goes on from there. If an id is too high, the client silently loses entries. If it is too low, the client gets entries twice. I therefore look at the tests as a client would and ask which wrong ids they would let through.

They would let through quite a few. The test with a subnode, a situation and an action looks for each kind of block somewhere in the text and then compares only the last id, which has to end in 3. If the subnode's block carried an id ending in 3 as well, every one of those checks would still hold. A client whose connection broke after the first block would then resume behind the situation and the action and never learn of them.

The test of missed entries has the same gap. With twelve entries added, the notice is compared exactly, with its id ending in 7, and after that the test only counts five occurrences of "event: event". The ids of those five blocks are not looked at. The test for another run behaves likewise: the notice is compared with its id ending in 0, and the two events after it are merely counted.

I want a check that covers the order of the blocks, their kinds and their ids in one comparison. Comparing the whole text would do it, but it would repeat the JSON of each batch in tests that are not about JSON, and the failures would be hard to read. Adding more find calls would be shorter, but a find says nothing about order, and it does not tie an id to the block it belongs to.

So I add a small reader, outline, which goes through the text line by line and returns a pair of event name and id for each block that names an event. A block counts only when its empty line arrives, which is how a client of server-sent events treats it, so a block that is never finished is absent from the result and the comparison fails. Blocks without an event, such as the greeting, are left out. That suits the tests that begin from an explicit position, where the greeting and the first entries arrive in the same text.

For the three different entries the expected outline is subnode with position 1, situation with position 2 and action with position 3. For the twelve events it is missed with 7, followed by event with 8, 9, 10, 11 and 12. Suppose the five events all carried an id ending in 12. The present count is still 5 and the test passes, whereas the outline differs at its second pair, and the failure prints both lists.

Resuming within the same run deserves a test of its own, because it is the ordinary case of a reconnect. The fixture's journal keeps 5 entries, so after twelve events entries 8 to 12 remain. The interesting boundary lies between positions 7 and 6. A client at 7 has seen everything that is gone, so it must get the five events and no notice. A client at 6 has not seen entry 7, so it must be told that exactly 1 entry was missed, with the notice placed at 7, and then get the same five events. An off-by-one error in either direction breaks one of these two expectations.

A position in the future is the other case worth pinning down. The journal's header says that a page is marked as being of another epoch both when the position is of another run and when it lies in the future, and that the page then begins at the oldest entry kept. With two entries and position 99 of the current epoch, I expect the same answer that the present test demands for epoch 1234: a notice with missed null and reset true at position 0, then both events. I leave the greeting's id unchecked here, since nothing I can rely on says what it should be for such a position.

The long batch needs more thought. The present test reads 10000 rows in pieces, but the journal does not change while it reads. The header of EventStream promises that a batch longer than a piece is kept until all of it is sent, and that promise only matters when the journal lets go of the batch in the meantime. A slow client on a busy agent is exactly that situation.

To provoke it, I take one piece, assert that it holds fewer than 10000 rows so that the batch really is unfinished, and then add six events. The batch is entry 1 and the events are entries 2 to 7, of which the journal keeps 3 to 7. The stream should still deliver all 10000 rows and close the batch with position 1. After that it should report one missed entry, namely entry 2, at position 2, and go on with entries 3 to 7.

In that test I split the text at the missed notice and count rows in front of it, rather than asking for a single block. The present checks demand one id for the whole batch, told at the end, but they do not say whether the pieces form one block or several. I do not want a new test to settle that by accident. The part after the notice consists of small entries, so there the outline is the right tool.

Beats get two more expectations. After the stream that wants only subnodes has moved past an event it left out, its first beat carries position 2, as it is checked today. A second beat straight afterwards should be only the sign of life, because the client knows that position by then. The other case is a beat after an event has been told: the event's own block has given position 1, so the beat must not give it again. Today only the beat right after the greeting is checked for having no id.

The supporting pieces stay small. A helper writes a position of this run from its number, and another returns the text of a beat in the way next already does for ordinary output. A loop for adding a range of events replaces the one in the missed test, and the construction of the long batch moves into the fixture because two tests now need it. The reader of blocks needs the string stream header, and I include the headers for strings, pairs and vectors beside it, since the fixture now names those types itself.

None of the present checks is removed or loosened: the exact texts of the notices, the counts, the bound on a piece and the final ids all remain. What I assume beyond them is that each small entry ends its block with its own position. The single-batch test and the long-batch test already show this for one entry, and it is probably what the stream does for several. If it did not, a client could not resume between two entries, and a failing test would be the right outcome.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "http/server/response.h"
 #include "support/event_batches.h"
 #include "support/fake_agent.h"
@@ -28,6 +33,37 @@
     return out;
   }
 
+  static std::string beat(EventStream& stream) {
+    std::string out;
+    stream.beat(out);
+    return out;
+  }
+
+  /// Pairs of an event's name and the id in its block.
+  using Outline = std::vector<std::pair<std::string, std::string>>;
+
+  /// The finished blocks of a text that name an event, in order; the greeting names none.
+  static Outline outline(const std::string& text) {
+    Outline blocks;
+    std::string event;
+    std::string id;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("event: ", 0) == 0) {
+        event = line.substr(7);
+      } else if (line.rfind("id: ", 0) == 0) {
+        id = line.substr(4);
+      } else if (line.empty()) {
+        if (!event.empty()) {
+          blocks.emplace_back(event, id);
+        }
+        event.clear();
+        id.clear();
+      }
+    }
+    return blocks;
+  }
+
   // The greeting is read here so that tests see only what follows it.
   EventStream greeted(StreamFilter filter = {}) {
     EventStream stream(journal, std::move(filter), journal.last());
@@ -36,6 +72,17 @@
   }
 
   void addEvent(std::uint64_t seq) { journal.add(makeBatch(table, seq, {{std::int64_t{42}}})); }
+  void addEvents(std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t seq = first; seq <= last; ++seq) {
+      addEvent(seq);
+    }
+  }
+  // 10000 rows in a single batch must be split over many pieces.
+  void addLongBatch() {
+    journal.add(makeBatch(table, 1,
+                          std::vector<std::vector<Value>>(
+                              10'000, {Value(std::int64_t{1'000'000'000'000})})));
+  }
   void addSubnode(const std::string& name) {
     SubnodeInfo subnode;
     subnode.name = name;
@@ -50,6 +97,9 @@
     }
     return found;
   }
+
+  /// The text of a position in this journal's run.
+  std::string idOf(std::uint64_t number) const { return epoch + "-" + std::to_string(number); }
 
   ManualClock clock;
   // The journal keeps 5 entries, which the test of missed entries counts on.
@@ -103,6 +153,8 @@
   EXPECT_NE(text.find("\"name\":\"HIGH\""), std::string::npos);
   EXPECT_NE(text.find("event: action\ndata: {\"time\""), std::string::npos);
   EXPECT_NE(text.find("\"id\":9"), std::string::npos);
+  EXPECT_EQ(outline(text),
+            (Outline{{"subnode", idOf(1)}, {"situation", idOf(2)}, {"action", idOf(3)}}));
   // Three entries were added, so the id ends in 3.
   EXPECT_EQ(text.substr(text.rfind("id: ")), "id: " + epoch + "-3\n\n");
 }
@@ -122,26 +174,50 @@
   EXPECT_EQ(count(ofKind, "event: subnode"), 1u);
   EXPECT_EQ(count(ofTable, "event: "), 1u);
   EXPECT_EQ(count(ofTable, "event: event"), 1u);
-  std::string beat;
-  kinds.beat(beat);
-  // The beat shows position 2, past the event the stream left out.
-  EXPECT_EQ(beat, ": alive\nid: " + epoch + "-2\n\n");
+  EXPECT_EQ(outline(ofKind), (Outline{{"subnode", idOf(1)}}));
+  EXPECT_EQ(outline(ofTable), (Outline{{"event", idOf(2)}}));
+  // The beat shows position 2, past the event the stream left out; the next has no news.
+  EXPECT_EQ(beat(kinds), ": alive\nid: " + epoch + "-2\n\n");
+  EXPECT_EQ(beat(kinds), ": alive\n\n");
 }
 
 TEST_F(EventStreamTest, TellsOnceHowManyItHasMissed) {
   EventStream stream = greeted();
   // Of 12 entries the journal keeps 5, so 7 were missed; the notice is placed at position 7,
   // before the 5 that remain.
-  for (std::uint64_t i = 1; i <= 12; ++i) {
-    addEvent(i);
-  }
+  addEvents(1, 12);
 
   const std::string text = next(stream);
 
   EXPECT_EQ(text.substr(0, text.find("event: event")),
             "event: missed\ndata: {\"missed\":7,\"reset\":false}\nid: " + epoch + "-7\n\n");
   EXPECT_EQ(count(text, "event: event"), 5u);
+  EXPECT_EQ(outline(text), (Outline{{"missed", idOf(7)},
+                                    {"event", idOf(8)},
+                                    {"event", idOf(9)},
+                                    {"event", idOf(10)},
+                                    {"event", idOf(11)},
+                                    {"event", idOf(12)}}));
   EXPECT_EQ(next(stream), "");
+}
+
+TEST_F(EventStreamTest, GoesOnAfterAPositionOfThisRun) {
+  // Entries 8 to 12 are kept, so a client that has seen 7 misses nothing, and one at 6 misses 7.
+  addEvents(1, 12);
+  EventStream atSeven(journal, {}, {journal.last().epoch, 7});
+  EventStream atSix(journal, {}, {journal.last().epoch, 6});
+  Outline expected{{"event", idOf(8)},
+                   {"event", idOf(9)},
+                   {"event", idOf(10)},
+                   {"event", idOf(11)},
+                   {"event", idOf(12)}};
+
+  EXPECT_EQ(outline(next(atSeven)), expected);
+
+  const std::string text = next(atSix);
+  expected.emplace(expected.begin(), "missed", idOf(7));
+  EXPECT_EQ(outline(text), expected);
+  EXPECT_EQ(count(text, "data: {\"missed\":1,\"reset\":false}\n"), 1u) << text;
 }
 
 TEST_F(EventStreamTest, StartsOverForAPositionOfAnotherRun) {
@@ -158,14 +234,26 @@
       std::string::npos)
       << text;
   EXPECT_EQ(count(text, "event: event"), 2u);
+  EXPECT_EQ(outline(text),
+            (Outline{{"missed", idOf(0)}, {"event", idOf(1)}, {"event", idOf(2)}}));
   EXPECT_EQ(next(stream), "");
 }
 
+TEST_F(EventStreamTest, StartsOverForAPositionInTheFuture) {
+  addEvents(1, 2);
+  EventStream stream(journal, {}, {journal.last().epoch, 99});
+
+  const std::string text = next(stream);
+
+  EXPECT_EQ(outline(text),
+            (Outline{{"missed", idOf(0)}, {"event", idOf(1)}, {"event", idOf(2)}}));
+  EXPECT_EQ(count(text, "data: {\"missed\":null,\"reset\":true}\n"), 1u) << text;
+  EXPECT_EQ(next(stream), "");
+}
+
 TEST_F(EventStreamTest, TellsALongBatchInBoundedPiecesAndItsPositionAtTheEnd) {
   EventStream stream = greeted();
-  // 10000 rows in a single batch must be split over many pieces.
-  journal.add(makeBatch(
-      table, 1, std::vector<std::vector<Value>>(10'000, {Value(std::int64_t{1'000'000'000'000})})));
+  addLongBatch();
   std::string all;
   std::size_t longest = 0;
   std::size_t pieces = 0;
@@ -184,14 +272,41 @@
   EXPECT_EQ(all.substr(all.rfind("id: ")), "id: " + epoch + "-1\n\n");
 }
 
+TEST_F(EventStreamTest, TellsAllOfALongBatchThatTheJournalDropsMeanwhile) {
+  EventStream stream = greeted();
+  addLongBatch();
+  std::string all = next(stream);
+  ASSERT_LT(count(all, "\"seq\":"), 10'000u);
+  // The batch is entry 1 and these are 2 to 7, of which the journal keeps 3 to 7.
+  addEvents(10'001, 10'006);
+
+  for (std::string piece = next(stream); !piece.empty(); piece = next(stream)) {
+    all += piece;
+  }
+
+  const std::size_t end = all.find("event: missed\ndata: {\"missed\":1,\"reset\":false}\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string batch = all.substr(0, end);
+  EXPECT_EQ(count(batch, "\"seq\":"), 10'000u);
+  EXPECT_EQ(batch.substr(batch.rfind("id: ")), "id: " + idOf(1) + "\n\n");
+  EXPECT_EQ(outline(all.substr(end)), (Outline{{"missed", idOf(2)},
+                                               {"event", idOf(3)},
+                                               {"event", idOf(4)},
+                                               {"event", idOf(5)},
+                                               {"event", idOf(6)},
+                                               {"event", idOf(7)}}));
+}
+
 TEST_F(EventStreamTest, BeatsWithItsPositionOnlyWhenThatIsNews) {
   EventStream stream = greeted();
-  std::string beat;
-
-  stream.beat(beat);
 
   // The greeting already told position 0, so the beat has no id.
-  EXPECT_EQ(beat, ": alive\n\n");
+  EXPECT_EQ(beat(stream), ": alive\n\n");
+
+  // The event's own block tells position 1, so that is no news for the beat either.
+  addEvent(1);
+  EXPECT_EQ(outline(next(stream)), (Outline{{"event", idOf(1)}}));
+  EXPECT_EQ(beat(stream), ": alive\n\n");
 }
 
 }  // namespace
